While a build is being proven in the simulator, the firmware window repaints its progress bar for every report of notes followed. The proof follows notes much faster than they play, so a long tune keeps the window's thread painting counts that nobody can read, and the end of the build queues behind them.

Please limit how often the count is painted, to about ten times a second. It may then skip numbers, but a slow proof should still show its reports promptly. When the build ends, the bar must show the last count reported, or disappear if none came, as today.

The cost sits in `showProgress`. Each call runs `Progress->setRange(0, all)` and then `Progress->setValue(followed)`. The range is the same from the second report on, so that call is nearly free. The value is new almost every time, so `setValue` is where the work happens.

What makes `setValue` expensive is the format set in `createControls`, "已验证 %v / %m 个音符". `QProgressBar` normally skips repainting when a step would not move the bar by a pixel. A visible text containing `%v` changes with each value, so the bar repaints for every new value. It also does this through `repaint()`, inside `setValue`, and not through `update()`, so Qt cannot merge several of these paints into one.

The number of reports grows with the tune. A note buffer holds up to 2047 notes, and by its own description the simulator needs only minutes for an hour of music, so reports can come quickly. Whether the runner already thins them out still has to be checked, but these lines should not depend on it. The window is also meant to stay beside the main window while the user works there, so time spent painting is taken from the editor too.

There is a second effect. The runner works on its own thread, so its signals probably arrive here as queued calls. If painting is slower than the proof, reports pile up, and each one is painted before `buildFinished` gets its turn. The user then waits for a bar to replay old counts after the build has already ended.

A small example shows the difference. Suppose reports 1 to 5 of 200 arrive within 20 ms. Today the bar paints five times, for 1, 2, 3, 4 and 5. With the new behaviour it paints 1 at once, keeps 2 to 5 only as the latest values, and paints 5 at the next tick, 100 ms after the first. For 600 reports spread evenly over three seconds, today's 600 paints become roughly thirty.

I put the pacing in a file-local subclass of `QProgressBar`, called `ProofBar`. The dialog's public member stays a `QProgressBar*`, so code that reads its value, maximum or visibility keeps compiling and working. The state this needs is a timer, the latest pair of numbers and a flag, and it belongs to the bar. Keeping it there also means the dialog's header does not have to change. `createControls` always creates a `ProofBar`, so the `static_cast` in the small helper `proofBar` is sound.

I considered removing `%v` from the format, because Qt would then skip most paints by itself. That would change the text the user sees, and the count is the useful part of it. Painting only every tenth note is another option, but it ties the display to the note count and not to time: a slow proof would look stuck, while a very fast one could still paint too often.

Calling `update()` in place of `setValue` does not help either, because the value has to reach the bar somehow and `setValue` itself repaints. Merging the reports on the worker's side would also save the queued events, but that belongs to the runner. Storing two integers per report is cheap enough that the queue drains quickly here.

The timer is a `QBasicTimer` handled in `timerEvent`, so the class needs neither signals nor `Q_OBJECT`. When no timer is running, a report is shown immediately and starts one. While it runs, reports only replace the waiting numbers. Each tick shows what is waiting, and a tick that finds nothing waiting stops the timer. A proof that reports every half second is therefore shown without any added delay, and an idle dialog has no timer firing.

The end of a build needs care. The last report may still be waiting for its tick when `buildFinished` runs, and the current code leaves the final count on the bar. `end()` therefore stops the timer and shows the waiting report first. Only then does it test `maximum() == 0` and hide the bar. A proof whose last report was 200 of 200 still ends on 200, and a cancelled one ends on the last count that arrived.

The busy state keeps its meaning. `begin()` sets the visibility from the proof setting and the range to 0 to 0, as `BuildButtonClick` does now, and also drops anything left over from an earlier build. The first report after it always finds the timer stopped, so the real number of notes replaces the busy range at once. If a build fails before any report, the maximum is still 0 and the bar is hidden, as today.

Painting inside `setValue` does not run an event loop, so a report cannot come in halfway through `showLatest`. I still clear the flag before touching the bar, so that the state is consistent if something connected to its signals looks at it. Timer events other than the bar's own go on to the base class.

One thing can be noticed from outside: `valueChanged` on the bar fires less often, and a reader of `Progress->value()` during a proof may see a count up to about a tenth of a second old. After the build has ended the value is exact. I consider that acceptable for a display, and the comments on the class should say so clearly.

A test should pin down both ends of this. For a verified build, the value after `buildEnded` should equal the last count the runner reported, with the bar still visible. For a build that fails before its proof, the bar should be hidden. For the pacing itself, a burst of reports delivered without letting the timer fire should change the value once, and the next tick should bring it to the latest report. Such a test should count value changes and not measure elapsed time, so that a slow machine cannot make it fail.

@@ -3,7 +3,8 @@
  * file chosen beforehand. ShowFor takes the tune and the play settings, BuildButtonClick turns
  * them into a program and starts the runner, and buildFinished decides between an error text and
  * writeImage. The board and path chosen at the click are kept in building_ and imagePath_ until
- * the build ends. Without a loaded catalog_ the window opens but offers no build.
+ * the build ends. Without a loaded catalog_ the window opens but offers no build. Progress is a
+ * ProofBar, which takes every report of a proof but paints only some of them.
  */
 #include "FirmwareDialog.h"
 
@@ -11,12 +12,14 @@
 #include "FirmwareMessages.h"
 #include "kelvane/board/DataFolder.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimerEvent>
 
 using namespace kelvane::board;
 
@@ -81,6 +84,82 @@
     }
     return {};
 }
+
+// The bar that counts the notes proven so far. Its text holds %v, and for such a text QProgressBar
+// repaints inside setValue, at once, for every new value. The proof follows notes much faster than
+// they play, so painting each report would keep the window's thread busy with counts nobody can
+// read, and the end of the build would wait behind them. This bar takes every report and paints the
+// latest one, at most once in ShownEveryMs. While a proof runs, value() may lag by that long; after
+// end() it is the last count reported.
+class ProofBar : public QProgressBar {
+public:
+    explicit ProofBar(QWidget* owner) : QProgressBar(owner) {
+        setFormat(QStringLiteral("已验证 %v / %m 个音符"));
+    }
+
+    // A build starts; the bar is shown only for one with a proof. Qt draws the range 0 to 0 as a
+    // busy bar, which stays until the first report brings the number of notes.
+    void begin(bool proof) {
+        pace_.stop();
+        waiting_ = false;
+        setVisible(proof);
+        setRange(0, 0);
+    }
+
+    // The first report, and any that comes after a quiet spell, is shown at once. The others
+    // replace each other until the next tick.
+    void report(int followed, int all) {
+        followed_ = followed;
+        all_ = all;
+        waiting_ = true;
+        if (pace_.isActive())
+            return;
+        showLatest();
+        pace_.start(ShownEveryMs, this);
+    }
+
+    // The build has ended. A report still waiting for its tick is shown first, so a proof that
+    // counted its notes leaves its last count; a build that ended before one leaves nothing busy.
+    void end() {
+        pace_.stop();
+        showLatest();
+        if (maximum() == 0)
+            setVisible(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pace_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // A tick without news ends the pacing, so that no timer runs while nothing is reported.
+        if (waiting_)
+            showLatest();
+        else
+            pace_.stop();
+    }
+
+private:
+    // Ten counts a second still read as steady progress.
+    static constexpr int ShownEveryMs = 100;
+
+    void showLatest() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        setRange(0, all_);
+        setValue(followed_);
+    }
+
+    QBasicTimer pace_;     // runs while reports come; its ticks show the latest
+    bool waiting_ = false; // the latest report has not been shown yet
+    int followed_ = 0;
+    int all_ = 0;
+};
+
+// The dialog's Progress as what createControls makes it; its header knows only the QProgressBar.
+ProofBar& proofBar(QProgressBar* progress) { return static_cast<ProofBar&>(*progress); }
 
 } // namespace
 
@@ -120,9 +199,8 @@
     Result->setObjectName("Result");
     Result->setReadOnly(true);
     Result->setMaximumHeight(110);
-    Progress = new QProgressBar(this);
+    Progress = new ProofBar(this); // proofBar() relies on this type
     Progress->setObjectName("Progress");
-    Progress->setFormat(QStringLiteral("已验证 %v / %m 个音符"));
     Progress->setVisible(false);
 
     BuildButton = new QPushButton(QStringLiteral("生成…"), this);
@@ -266,8 +344,7 @@
     // Comes before the start so that the board, the proof setting and the build button are locked
     // while the worker runs.
     showBusy(true);
-    Progress->setVisible(VerifyBox->isChecked());
-    Progress->setRange(0, 0); // busy until the proof has counted the notes
+    proofBar(Progress).begin(VerifyBox->isChecked()); // busy until the proof has counted the notes
     // start() puts its own cancel flag and progress callback into a copy of these settings, so
     // neither is supplied here.
     runner_->start(std::move(program), {dataFolder_.toStdString(), VerifyBox->isChecked(), nullptr});
@@ -313,10 +390,9 @@
 }
 
 void FirmwareDialog::showProgress(int followed, int all) {
-    // The first report replaces the range 0 to 0, which Qt draws as a busy bar, with the real
-    // number of notes.
-    Progress->setRange(0, all);
-    Progress->setValue(followed);
+    // Called for every report of the proof, so it must stay cheap: the bar decides which of them
+    // are painted.
+    proofBar(Progress).report(followed, all);
 }
 
 void FirmwareDialog::showBusy(bool busy) {
@@ -328,9 +404,8 @@
 
 void FirmwareDialog::buildFinished() {
     showBusy(false);
-    // A proof that counted its notes leaves its count; a build that ended before one leaves nothing busy.
-    if (Progress->maximum() == 0)
-        Progress->setVisible(false);
+    // Shows the last count if it is still waiting, or hides a bar that never got one.
+    proofBar(Progress).end();
     const BuildResult& built = runner_->result();
     const Board& board = *building_;
     QString shown;
